The blending code depends on how a pixel is laid out: four bytes, blue, green and red first, alpha last. Today it states this as bare numbers, such as `s[3]`, `0xFF`, `0xFF000000u` and repeated `* 4` offsets in the scalar, SSE2 and row code. A reader has to work out each time whether a 4 means bytes in a pixel or pixels in a vector. Please make the layout readable by name and state the offset arithmetic consistently, with comments to match. This is a tidy-up of style and wording: every blended byte and every public signature must stay the same.

The pixel format is a basic fact for this code, yet the present lines never give it a name. `MixPixel` reads the source alpha as `s[3]` and the surface alpha as `d[3]`, and it walks the colours with `c < 3`. The reader has to know that bytes 0 to 2 are colours and byte 3 is alpha before those lines make sense.

The SSE2 code says the same thing in other notations. `AlphaLanes` shuffles with `0xFF`, which means lane 3 chosen four times, and `MixVectorsOf` protects the surface alpha with the mask `0xFF000000u`, which is the top byte of a little-endian 32-bit pixel. Nothing links either constant to the index 3 in the scalar code, although they all describe the same byte.

The number 4 is the most confusing, because it has two meanings a line or two apart. In `done + 4 <= count` it is the number of pixels in a 128-bit register, while in `static_cast<std::size_t>(done) * 4` it is the number of bytes in a pixel. The two values are equal by coincidence of the register width, and the present text gives no hint of which one is meant.

I want names for the layout at the top of the anonymous namespace: `Blue`, `Green`, `Red` and `Alpha` for the byte positions, `ColourBytes` for the colours and `PixelBytes` for the whole pixel. They stay in this source file. The public header already describes the pixel order in words, and its callers work with plain byte rows, so they gain nothing from new names there.

For offsets I prefer two small functions to a bare constant. Replacing each 4 by `PixelBytes` would still leave the `static_cast<std::size_t>` spelled out at every use. `BytesOf` does the cast and the multiplication together, and `PixelOffset` adds the row stride. Both are `constexpr` and trivial, so I expect an optimising compiler to inline them, though I have not measured it.

Another possibility is a pixel struct with four named members, with the rows cast to it. I reject that because `MixPixel` loops over the colours by index, and the vector code needs the raw bytes anyway. The public functions also take `std::uint8_t` pointers, so a struct would add casts at the boundary without making the blending clearer. Plain index constants suit the present loops.

The scalar tint deserves its own function. At present `MixRowsOf` builds a four-element array with four casts inside the tail loop, and the pairing of `s[0]` with `t.b` and `s[2]` with `t.r` is easy to misread because `PixelTint` declares its members red first. `TintPixel` writes each byte by name, so the pairing is explicit, and the tail loop shrinks to tinting the texel and mixing it.

The vector code gets matching helpers. `TintLanes` holds the `_mm_setr_epi16` call, whose argument order still expresses the layout by position, so its comment spells that order out. `LoadPixels` and `StorePixels` hide the `reinterpret_cast` and the offset, and `KeepAlpha` names the and-not/or step that restores the surface's alpha. `VectorPixels` is computed from `sizeof(__m128i) / PixelBytes`, which separates the two meanings of 4.

The constants must keep their exact values. `_MM_SHUFFLE(Alpha, Alpha, Alpha, Alpha)` with `Alpha` equal to 3 is 192 + 48 + 12 + 3, which is 255, the same immediate as `0xFF`. The mask `0xFFu << (8 * Alpha)` shifts by 24 and gives `0xFF000000`. The shift is done on an unsigned value and converted to `int` afterwards, just as the present literal is.

The offsets can be checked with one example. Take a run with `left` 3 and `top` 2 on a surface 10 pixels wide. The present lines compute a `destStride` of 40 and then 40 * 2 + 3 * 4, which is byte 92. Under the new lines `BytesOf(10)` is 40 and `PixelOffset(40, 3, 2)` is 80 + 12, again byte 92.

A second example covers the division between vector and scalar work. For a row of 6 pixels, the present loop runs once because 0 + 4 <= 6, and stops at `done` equal to 4 because 8 is greater than 6. The scalar tail then takes the pixels at bytes 16 and 20. `VectorPixels` is 4 and `BytesOf` gives 16 and 20, so the same pixels go through the same code.

Some edges need care. `MixPixels` passes a single row and sets no strides, so `PixelOffset` must yield 0 for row 0, and it does, since both of its terms are zero there. Without SSE2 the vector helpers must not exist, so they go inside the section that already holds `MixLanes`. The general constants stay outside it, because the scalar code uses all of them.

One small side effect is that `KeepAlpha` builds its mask inside the function, where `MixVectorsOf` now builds it once before the loop. A compiler normally hoists such a constant once the call is inlined, so I accept that for the clearer name. The `Replace` branch stores its packed pixels directly and leaves alpha unprotected, which is right, because that mode copies alpha as well.

No new expectation is needed in the tests, since no byte should change. The blend tests already call `MixPixels` on 3 pixels and then on `Side - 3` pixels from byte 12, so the first call uses the scalar path alone, and the second probably reaches the vector path. The runs test blends the same runs with `MixRun` and with `MixRuns`, which exercises the offsets. If anything is to be pinned down further, it is a tint with four different parts, because a swapped blue and red would then show at once.

@@ -13,6 +13,20 @@
 #endif
 
 namespace {
+
+// Where a pixel's bytes lie, in the surface and in every picture: the colours first, the alpha
+// last. The vectors' 16-bit lanes keep the same order.
+constexpr int Blue = 0, Green = 1, Red = 2, Alpha = 3;
+constexpr int ColourBytes = 3;
+constexpr std::size_t PixelBytes = 4;
+
+// The bytes that `pixels` pixels of a row take.
+constexpr std::size_t BytesOf(int pixels) { return static_cast<std::size_t>(pixels) * PixelBytes; }
+
+// Where pixel `x` of row `y` begins, in bytes from the first row, the rows `stride` bytes apart.
+constexpr std::size_t PixelOffset(std::size_t stride, int x, int y) {
+    return stride * static_cast<std::size_t>(y) + BytesOf(x);
+}
 
 // The pixel program tints a texel in single floats: each byte times 1/255, the two fractions
 // multiplied, the product scaled by 255/256 and added to 2^15 to leave the nearest byte in the
@@ -25,21 +39,29 @@
     return (q + (q >> 8)) >> 8;
 }
 
+// One texel tinted, each of its bytes by the tint's part of the same colour, or by its alpha.
+void TintPixel(std::uint8_t* tinted, const std::uint8_t* texel, PixelTint tint) {
+    tinted[Blue] = static_cast<std::uint8_t>(TintNorm8(texel[Blue], tint.b));
+    tinted[Green] = static_cast<std::uint8_t>(TintNorm8(texel[Green], tint.g));
+    tinted[Red] = static_cast<std::uint8_t>(TintNorm8(texel[Red], tint.r));
+    tinted[Alpha] = static_cast<std::uint8_t>(TintNorm8(texel[Alpha], tint.a));
+}
+
 // One pixel, the scalar way: every pixel of a row shorter than a vector, and the tail of any.
 void MixPixel(PixelMix mix, std::uint8_t* d, const std::uint8_t* s) {
-    const unsigned a = s[3];
-    for (int c = 0; c < 3; ++c) {
+    const unsigned a = s[Alpha];
+    for (int c = 0; c < ColourBytes; ++c) {
         unsigned v = 0;
         switch (mix) {
             case PixelMix::Replace: v = s[c]; break;
             case PixelMix::Ordinary: v = MulNorm8(s[c], a) + MulNorm8(d[c], 255u - a); break;
             case PixelMix::Multiply: v = MulNorm8(d[c], s[c]); break;
-            case PixelMix::Glow: v = MulNorm8(s[c], a) + MulNorm8(d[c], d[3]); break;
+            case PixelMix::Glow: v = MulNorm8(s[c], a) + MulNorm8(d[c], d[Alpha]); break;
             case PixelMix::SourcePlusDestSquared: v = s[c] + MulNorm8(d[c], d[c]); break;
         }
         d[c] = static_cast<std::uint8_t>(std::min(255u, v));
     }
-    if (mix == PixelMix::Replace) d[3] = s[3];
+    if (mix == PixelMix::Replace) d[Alpha] = s[Alpha];
 }
 
 #if defined(__SSE2__)
@@ -53,7 +75,10 @@
 }
 
 // Each pixel's alpha lane copied into its three colour lanes (two pixels in eight lanes).
-__m128i AlphaLanes(__m128i x) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xFF), 0xFF); }
+__m128i AlphaLanes(__m128i x) {
+    constexpr int AllAlpha = _MM_SHUFFLE(Alpha, Alpha, Alpha, Alpha);
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, AllAlpha), AllAlpha);
+}
 
 // Two pixels' colour lanes blended; the alpha lanes are put back by the caller.
 template <PixelMix mix>
@@ -77,31 +102,51 @@
     return _mm_srli_epi16(_mm_add_epi16(q, _mm_srli_epi16(q, 8)), 8);
 }
 
-// Four pixels at a time, their texels tinted first by `tint` (blue, green, red and alpha bytes of
-// two pixels in eight 16-bit lanes) where `tinted`; returns how many were blended. One loop for
-// each blend mode, tinted or not, so that neither choice is made pixel by pixel.
+// The tint for two pixels in eight 16-bit lanes, in the pixels' order: blue, green, red, alpha.
+__m128i TintLanes(PixelTint tint) {
+    return _mm_setr_epi16(tint.b, tint.g, tint.r, tint.a, tint.b, tint.g, tint.r, tint.a);
+}
+
+// How many pixels a vector holds.
+constexpr int VectorPixels = static_cast<int>(sizeof(__m128i) / PixelBytes);
+
+// A vector of a row's pixels, from pixel `first` on, taken from the row or put into it.
+__m128i LoadPixels(const std::uint8_t* row, int first) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + BytesOf(first)));
+}
+void StorePixels(std::uint8_t* row, int first, __m128i pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + BytesOf(first)), pixels);
+}
+
+// The colours of `mixed` with the alpha bytes of `surface`.
+__m128i KeepAlpha(__m128i mixed, __m128i surface) {
+    const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFFu << (8 * Alpha)));
+    return _mm_or_si128(_mm_andnot_si128(alphaBytes, mixed), _mm_and_si128(alphaBytes, surface));
+}
+
+// A vector of pixels at a time, their texels tinted first by `tint` (as TintLanes lays it out)
+// where `tinted`; returns how many pixels were blended. One loop for each blend mode, tinted or
+// not, so that neither choice is made pixel by pixel.
 template <PixelMix mix, bool tinted>
 int MixVectorsOf(std::uint8_t* dest, const std::uint8_t* source, int count, __m128i tint) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     int done = 0;
-    for (; done + 4 <= count; done += 4) {
-        __m128i* at = reinterpret_cast<__m128i*>(dest + static_cast<std::size_t>(done) * 4);
-        const __m128i d = _mm_loadu_si128(at);
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + static_cast<std::size_t>(done) * 4));
+    for (; done + VectorPixels <= count; done += VectorPixels) {
+        const __m128i d = LoadPixels(dest, done);
+        const __m128i s = LoadPixels(source, done);
         __m128i sLow = _mm_unpacklo_epi8(s, zero), sHigh = _mm_unpackhi_epi8(s, zero);
         if constexpr (tinted) {
             sLow = TintNormLanes(sLow, tint);
             sHigh = TintNormLanes(sHigh, tint);
         }
         if constexpr (mix == PixelMix::Replace) {
-            _mm_storeu_si128(at, _mm_packus_epi16(sLow, sHigh));
+            StorePixels(dest, done, _mm_packus_epi16(sLow, sHigh));
             continue;
         }
         const __m128i low = MixLanes<mix>(_mm_unpacklo_epi8(d, zero), sLow);
         const __m128i high = MixLanes<mix>(_mm_unpackhi_epi8(d, zero), sHigh);
         const __m128i mixed = _mm_packus_epi16(low, high);   // sums over 255 saturate, as the renderer's do
-        _mm_storeu_si128(at, _mm_or_si128(_mm_andnot_si128(alphaBytes, mixed), _mm_and_si128(alphaBytes, d)));
+        StorePixels(dest, done, KeepAlpha(mixed, d));
     }
     return done;
 }
@@ -121,15 +166,14 @@
 // The rows blended by the loop made for their blend mode and tint, chosen once for them all.
 template <PixelMix mix, bool tinted>
 void MixRowsOf(const Rows& r) {
-    const PixelTint t = r.tint;
-#if defined(__SSE2__)
-    const __m128i lanes = _mm_setr_epi16(t.b, t.g, t.r, t.a, t.b, t.g, t.r, t.a);
+#if defined(__SSE2__)
+    const __m128i lanes = TintLanes(r.tint);
 #endif
     for (int y = 0; y < r.rows; ++y) {
-        std::uint8_t* dest = r.dest + r.destStride * static_cast<std::size_t>(y);
-        const std::uint8_t* source = r.source + r.sourceStride * static_cast<std::size_t>(y);
+        std::uint8_t* dest = r.dest + PixelOffset(r.destStride, 0, y);
+        const std::uint8_t* source = r.source + PixelOffset(r.sourceStride, 0, y);
         if constexpr (mix == PixelMix::Replace && !tinted) {
-            std::memcpy(dest, source, static_cast<std::size_t>(r.count) * 4);
+            std::memcpy(dest, source, BytesOf(r.count));
             continue;
         }
         int done = 0;
@@ -137,15 +181,14 @@
         done = MixVectorsOf<mix, tinted>(dest, source, r.count, lanes);
 #endif
         for (; done < r.count; ++done) {
-            const std::uint8_t* s = source + static_cast<std::size_t>(done) * 4;
+            std::uint8_t* d = dest + BytesOf(done);
+            const std::uint8_t* s = source + BytesOf(done);
             if constexpr (tinted) {
-                const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(TintNorm8(s[0], t.b)),
-                                               static_cast<std::uint8_t>(TintNorm8(s[1], t.g)),
-                                               static_cast<std::uint8_t>(TintNorm8(s[2], t.r)),
-                                               static_cast<std::uint8_t>(TintNorm8(s[3], t.a))};
-                MixPixel(mix, dest + static_cast<std::size_t>(done) * 4, bytes);
+                std::uint8_t texel[PixelBytes];
+                TintPixel(texel, s, r.tint);
+                MixPixel(mix, d, texel);
             } else {
-                MixPixel(mix, dest + static_cast<std::size_t>(done) * 4, s);
+                MixPixel(mix, d, s);
             }
         }
     }
@@ -184,13 +227,11 @@
                       run.left, run.top, run.right, run.bottom);
         return;
     }
-    const std::size_t destStride = static_cast<std::size_t>(surfaceWidth) * 4;
-    const std::size_t sourceStride = static_cast<std::size_t>(run.texelsWide) * 4;
-    MixRows(run.mix, {.dest = surface + destStride * static_cast<std::size_t>(run.top) +
-                              static_cast<std::size_t>(run.left) * 4,
+    const std::size_t destStride = BytesOf(surfaceWidth);
+    const std::size_t sourceStride = BytesOf(run.texelsWide);
+    MixRows(run.mix, {.dest = surface + PixelOffset(destStride, run.left, run.top),
                       .destStride = destStride,
-                      .source = run.texels + sourceStride * static_cast<std::size_t>(run.texelTop) +
-                                static_cast<std::size_t>(run.texelLeft) * 4,
+                      .source = run.texels + PixelOffset(sourceStride, run.texelLeft, run.texelTop),
                       .sourceStride = sourceStride,
                       .count = run.right - run.left,
                       .rows = run.bottom - run.top,
